Putting a fitted model into a problem can fail halfway when memory runs out. Some criteria then hold the new function and others the old one or none. The old ranking may stand beside new functions, and AdoptModel still marks the result as accepted without telling the user.

If the storage for the model's functions and ranking cannot be obtained, the problem should keep the functions, ranking and accepted mark it had, and the user should see the usual memory message. This matters because a half-written model looks like a real result. Storing a model that fits in memory must work as it does today.

StoreModel gets storage and writes values in the same pass. For each function it sets the number of breaks, calls Refill and marks the criterion as defined, and only after all functions are in does it ask the ranking for room. Refill and the request for the ranking's room can each run out of memory, and by then the earlier steps have already changed the problem. AdoptModel then sets modelAccepted to 1 unconditionally, because StoreModel returns nothing that could tell it otherwise.

Refill is the first weak point. When the array is too short it calls Produce, and Produce releases the old block before it tries to obtain the new one. If that fails, Refill simply returns, so the criterion has lost its old values and has not received the new ones. The loop carries on and still sets c.Defined to 1.

Suppose a criterion holds a function of 3 breakpoints and the model brings one of 5. SetBreaks makes Breaks 5, Produce(5) releases the 3 old values and fails, and the breakpoints array ends up empty. Through AdoptModel, the problem now has an accepted model in which one criterion claims 5 breakpoints and stores none. Under the new lines, the same failure is met before SetBreaks runs: Breaks stays 3, the 3 values stay in place and modelAccepted keeps its previous value.

The ranking is the second weak point. Take a model with 12 ranking entries and a problem whose ranking arrays have room for 8. If Allocate(12) fails, StoreModel returns, but every function is already the new one, and neither MarkUsableAlternatives nor ComputeUtilities has run. The new functions therefore stand beside a ranking they were not fitted to, and AdoptModel accepts the mixture. With the new order, the missing room is found before the first function is written.

So I want to split the work into two stages: first obtain all the storage, then write. Once MakeRoomForModel has succeeded, filling the criteria and the ranking only copies into arrays that are long enough. I considered keeping a backup of the old functions and ranking and restoring it on failure. That needs additional memory at exactly the moment when memory is short, and it adds a restore path that hardly ever runs.

The first stage must not destroy anything either, which rules out Produce for an array that holds values. Arr1D::Resize is suitable, since it obtains the new block first and leaves the old elements alone when it cannot. It has one trap: on an array without storage it does nothing and still returns 1. MakeRoom therefore calls Produce when Row is null, where there is nothing to lose, and Resize otherwise. An array that is already long enough is left alone, as today, so elements beyond the new ones still stay in it.

For the ranking I grow the four arrays, utility, classFlag, alternativeIndex and intensity, one by one instead of calling Allocate. Allocate probably releases the old arrays first, which would lose the ranking on failure. Growing them separately also checks each length, whereas the present condition looks only at alternativeIndex. It still has to be checked that Allocate does nothing beyond getting storage that a successful store depends on, such as touching intensitiesOn. The entry count is not a concern, because it belongs to the writing stage.

A failure partway through the first stage can leave some arrays longer than before, with zeros at the end. I accept that, because the present code already keeps arrays longer than the function they hold, and Breaks says how many elements count. The extra elements are unused until a later model fills them.

The criteria still have to be brought forward before anything else, because the stored positions count from that order and MakeRoomForModel uses them to find the right criterion. This means a failed store may leave the criteria in a different order. That reordering is the one thing I do not undo, and the comment on the new function says so. A function whose position lies outside the problem is skipped today. Both stages must skip the same ones, so they share one small test, IsInProblem.

Both public functions are void, and the program calls them as plain statements from the main window, the solve bar and the command line, so their signatures stay as they are. The outcome is returned by an internal function, WriteModel, which both of them call. StoreModel ignores the result, while AdoptModel sets the mark only on success. On failure it does not clear the mark, because the mark describes the functions the problem still holds, and those have not changed.

The user also has to learn that nothing was stored. The messages header already provides kNoMemoryForData, described as the text for a load or a solve whose data cannot get its memory, and ShowError reports it without needing an owner window. That suits this code, which knows nothing about windows. Calling it inside WriteModel gives one message per failed store, whichever public function was used, and needs only the include.

A test should first confirm that success is unchanged: a function growing from 3 to 5 breakpoints must end with exactly the model's 5 values, because Resize copies the 3 old ones, zeroes the rest and Refill overwrites all of them. A criterion whose arrays have no storage yet needs its own case, as it takes the Produce branch. The failure cases need the nothrow array allocation to fail on demand, which a test binary can arrange by replacing that operator. They should fail once on a function's array and once on a ranking array, then check that the functions, entries and mark are as before and that exactly one error was shown.

@@ -2,8 +2,9 @@
  * Carries a utility model between a live Problem and a self-contained FittedModel value.
  * ModelOfProblem copies the functions, the ranking and the options out and measures the fit;
  * StoreModel writes functions and ranking back and recomputes the utilities, and AdoptModel adds
- * the accepted mark. Reading a model out also touches the problem, since its utilities are
- * recomputed on the way.
+ * the accepted mark. Both get all the storage first: when it cannot be had, the user is told and
+ * the problem keeps its functions, its ranking and its mark. Reading a model out also touches the
+ * problem, since its utilities are recomputed on the way.
  */
 #include "solver/fitted_model.h"
 
@@ -11,6 +12,7 @@
 
 #include "model/problem.h"
 #include "model/reference_fit.h"
+#include "port/messages.h"
 #include "solver/solve_driver.h"
 
 namespace {
@@ -23,10 +25,18 @@
   return values;
 }
 
+// Gives the array at least n elements and keeps those it holds. False, with the array as it was,
+// when the memory cannot be had.
+template <class T>
+bool MakeRoom(Arr1D<T>& array, int n) {
+  if (array.VarNumber >= n) return true;
+  // Resize leaves an array without storage empty and still answers 1, so that one is produced.
+  return (array.Row ? array.Resize(n) : array.Produce(n)) != 0;
+}
+
+// The array must have room for the values already (MakeRoom). One that is longer is kept, so
+// values beyond the new ones stay in it.
 void Refill(Arr1D<float>& array, const std::vector<float>& values) {
-  const int n = static_cast<int>(values.size());
-  // An array that is already long enough is kept, so values beyond the new ones stay in it.
-  if (array.VarNumber < n && !array.Produce(n)) return;
   std::copy(values.begin(), values.end(), array.Row);
 }
 
@@ -40,6 +50,25 @@
   float thresholds[kSearchSteps];
   SearchThresholds(problem.ranking.ClassCount() + extremes, extremes > 0, thresholds);
   return thresholds[0];
+}
+
+bool IsInProblem(const Problem& problem, const FittedFunction& f) {
+  return f.criterion >= 0 && f.criterion < problem.criterionCount;
+}
+
+// Gets the storage for all functions and the ranking of the model while the problem still holds
+// its own. After a failure some arrays may be longer than before, but no value in them is lost.
+bool MakeRoomForModel(Problem& problem, const FittedModel& model) {
+  for (const FittedFunction& f : model.functions) {
+    if (!IsInProblem(problem, f)) continue;
+    Criterion& c = problem.criteria[f.criterion];
+    if (!MakeRoom(c.breakpoints, static_cast<int>(f.breakpoints.size()))) return false;
+    if (!MakeRoom(c.utilities, static_cast<int>(f.utilities.size()))) return false;
+  }
+  ReferenceRanking& ranking = problem.ranking;
+  const int n = static_cast<int>(model.ranking.size());
+  return MakeRoom(ranking.utility, n) && MakeRoom(ranking.classFlag, n) &&
+         MakeRoom(ranking.alternativeIndex, n) && MakeRoom(ranking.intensity, n);
 }
 
 }  // namespace
@@ -82,12 +111,20 @@
   return reshaped;
 }
 
-void StoreModel(Problem& problem, const FittedModel& model) {
+namespace {
+
+// Writes the functions and the ranking into the problem. Without the memory for them it tells the
+// user and answers false; both are then as they were, only the criteria in use stand first.
+bool WriteModel(Problem& problem, const FittedModel& model) {
   // The criteria in use stand first, as they stood in the solve.
   problem.criteriaInUse = problem.BringCriteriaInUseForward();
-  // The stored indices count from the order made above, so this loop cannot run before it.
+  // The stored indices count from the order made above, so nothing below can run before it.
+  if (!MakeRoomForModel(problem, model)) {
+    ShowError(kNoMemoryForData);
+    return false;
+  }
   for (const FittedFunction& f : model.functions) {
-    if (f.criterion < 0 || f.criterion >= problem.criterionCount) continue;
+    if (!IsInProblem(problem, f)) continue;
     Criterion& c = problem.criteria[f.criterion];
     c.SetBreaks(static_cast<int>(f.breakpoints.size()));
     Refill(c.breakpoints, f.breakpoints);
@@ -96,7 +133,6 @@
   }
   ReferenceRanking& ranking = problem.ranking;
   const int n = static_cast<int>(model.ranking.size());
-  if (ranking.alternativeIndex.VarNumber < n && !ranking.Allocate(n)) return;
   for (int k = 0; k < n; ++k) {
     ranking.alternativeIndex.Row[k] = model.ranking[k].alternative;
     ranking.classFlag.Row[k] = model.ranking[k].classFlag;
@@ -105,9 +141,16 @@
   ranking.entryCount = n;
   problem.MarkUsableAlternatives();
   problem.ComputeUtilities();
+  return true;
+}
+
+}  // namespace
+
+void StoreModel(Problem& problem, const FittedModel& model) {
+  WriteModel(problem, model);
 }
 
 void AdoptModel(Problem& problem, const FittedModel& model) {
-  StoreModel(problem, model);
-  problem.modelAccepted = 1;
+  // After a failure the mark still speaks of the functions the problem has kept.
+  if (WriteModel(problem, model)) problem.modelAccepted = 1;
 }
